When closing a table fails during the clean-up after removing rejected records, the whole program ends. The user should see the error instead of the count, and the other table should still be closed. A failed close while opening a table should count as "could not open".

The clean-up runs in a scope guard, and the comment in its catch block already says why a DbfError must not leave the guard's destructor: it would end the program. However, registry.close() and rejections.close() come after that catch block, so nothing protects them. Closing a DbfTable posts a pending record and writes the header, and each failure there throws DbfError. openWith has a similar gap: its handler calls table.close() again, and a second failure escapes from a function that promises false.

Suppose a post fails on a full disk during the work. The guard reaches its closing step with the record still in editing. Today close() tries to post that record again, throws from the destructor, and the program ends before progress.Reset() runs. With the closing guarded, the record is cancelled first, the table is closed, the rejections are closed too, and the first exception reaches the caller. Now suppose packing succeeds and only registry.close() fails. Today this also ends the program. Afterwards the user gets one error box with e.message(), finished becomes false, and the "Удалено записей" box does not appear.

I could move both close() calls into the existing try block, but then a failing pack would skip them and leave both files locked. One try around the pair has a smaller version of the same fault, because a failing registry would keep the rejections open. So each table gets its own try. The finished flag already limits the guard to one error box, and I reuse it the same way. Dropping the pending record is reasonable, since at that point it should only be one that the guard has already failed to post.

In openWith I swallow the second failure and return false, because the caller then shows its own box for a file that cannot be opened. I do not cancel there, since the pending record may belong to another file the caller was working on. The table can therefore stay open, and the function's comment has to admit that. A test should make close() fail after a successful pack and check for a single error box and no count. Provoking that failure probably needs some control over the file system.

@@ -31,8 +31,8 @@
     return m;
 }
 
-// Opens `table` on `path`; false (the table closed) when it cannot be read
-// or lacks one of the fields.
+// Opens `table` on `path`; false when it cannot be read or lacks one of the
+// fields. The table is then closed, unless the closing itself fails.
 bool openWith(DbfTable &table, const QString &path, DbfTable::Share share, std::initializer_list<const char *> fields)
 {
     if (path.trimmed().isEmpty())
@@ -49,8 +49,12 @@
             }
         return true;
     } catch (const platform::dbf::DbfError &) {
-        if (table.isOpen())
-            table.close();
+        try {
+            if (table.isOpen())
+                table.close();
+        } catch (const platform::dbf::DbfError &) {
+            // The answer is false already; the caller shows the box.
+        }
         return false;
     }
 }
@@ -88,16 +92,26 @@
             }
         } catch (const platform::dbf::DbfError &e) {
             // When an exception is already on its way to the caller, finished is still false and
-            // no second box appears. Catching here also keeps a DbfError from leaving the guard's
-            // destructor, which would end the program.
+            // no second box appears. Catching here and around the closing below also keeps a
+            // DbfError from leaving the guard's destructor, which would end the program.
             if (finished)
                 showBox(errorBox(e.message()));
             finished = false;
         }
-        if (registry.isOpen())
-            registry.close();
-        if (rejections.isOpen())
-            rejections.close();
+        // Each table in its own try, so that one failing to close does not keep the other open.
+        for (DbfTable *table : {&registry, &rejections}) {
+            try {
+                // A record still in editing could not be posted above; close would only try again.
+                if (table->isOpen() && table->state() != DbfTable::State::Browse)
+                    table->cancel();
+                if (table->isOpen())
+                    table->close();
+            } catch (const platform::dbf::DbfError &e) {
+                if (finished)
+                    showBox(errorBox(e.message()));
+                finished = false;
+            }
+        }
         progress.Reset();
         if (finished)
             showBox(platform::ui::informationBox(QStringLiteral("Удалено записей - %1").arg(RecordCounter)));
